The monitor's word filter accepts a package only when its action or command word equals the typed text, so following a family of related words takes one run per word. Let a word ending in `*`, such as `Init*`, select requests whose word begins that way, together with their responses.

With a word filter, Passes compares FeedRecord::Word(package) with m_options.word using a plain !=, so the option can only name one complete word. That is awkward for related actions that share a beginning, and more so for queries, because Word returns the asked keys of a query and the user has to know that text in full. A trailing '*' typed today is compared as an ordinary character, so the filter probably shows nothing and does not say why.

I want the '*' to be read at the point of comparison, in a small file-local function that takes the package's word and the wanted one. Stripping the '*' in advance would need an extra member to remember that the text is a prefix, and that means changing the class declaration. Making every word a prefix would be shorter still, but then a plain InitQuery would also start to match longer words, and anyone who relies on exact matching would see more than before. Full patterns with '*' in any position are more than this need calls for.

Take m_options.word as "Init*" and a request whose word is "InitQuery" with sequence "SEQ123456". Today the two strings differ, Passes returns false and the sequence is not inserted into m_shownRequests, so this request does not make its response pass either. With the prefix rule the first four characters are compared, the request passes, its sequence is remembered, and the response with "SEQ123456" is then found by the existing lookup. With "InitQuery" as the option, the comparison remains one for equality.

A package word shorter than the prefix, such as "In" against "Init*", must not match, and std::string::compare handles that because it compares only the characters that exist. A lone "*" has an empty prefix and therefore matches any word, even an empty one. A word that really ends in '*' still matches itself. Tests should pin down the prefix match with its response, the shorter word, and a word without '*' that rejects a longer one. The comment at the top says that Passes needs plain comparisons only, so it has to mention the prefix form as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the monitor's options once, then decides record by record what is shown. Make turns the
- * kind and the sequence into the exact text the packages carry, so Passes needs plain comparisons
- * only. Passes must see the records in feed order: with a word filter, a request that passes
+ * kind and the sequence into the exact text the packages carry, so Passes compares both whole; a
+ * word may end in '*' and is then a prefix (WordMatches).
+ * Passes must see the records in feed order: with a word filter, a request that passes
  * leaves its sequence behind, and the later response is looked up there.
  */
 #include "devkit/trace/TrafficFilter.h"
@@ -13,6 +14,19 @@
 #include <cctype>
 
 namespace RurazeDevkit {
+
+namespace {
+
+// True when `word`, a package's word, is one that `wanted` asks for. A `wanted` that ends in '*'
+// asks for the words that begin with the text before it; elsewhere a '*' is an ordinary character.
+bool WordMatches(const std::string& word, const std::string& wanted)
+{
+    if (wanted.empty() || wanted.back() != '*')
+        return word == wanted;
+    return word.compare(0, wanted.size() - 1, wanted, 0, wanted.size() - 1) == 0;
+}
+
+} // namespace
 
 // `error` must not be null: it is written when the options are refused and left as it was on
 // success.
@@ -74,7 +88,7 @@
         // A response is judged by its sequence, before the word comparison that would reject it.
         if (msgType == "Response")
             return m_shownRequests.count(sequence) != 0;
-        if (FeedRecord::Word(package) != m_options.word)
+        if (!WordMatches(FeedRecord::Word(package), m_options.word))
             return false;
         m_shownRequests.insert(sequence);
     }
